The inputs of the seeded-day transcript test are harder to read and change than they should be. The slice, cook and sauce option tables are escaped strings with `\n` inside the test body, and the cook and sauce tables put several rows on one source line. The day number 8 is written out in three calls, and a comment asks the reader to keep them in agreement. Please make the option tables readable row by row, like the expected transcript, and let the day and the number of visits be set in one place. The day played and the expected transcript must stay the same.

The test compares a whole day's output with `kExpectedTranscript`, so anyone investigating a changed line has to read its inputs next to that text. The expected text is a raw string and reads exactly as it is printed. The option tables passed to `setTable` are ordinary literals instead, with `\n` escapes and, for the slices, a quoted fragment per row. The cook table holds its header and both of its rows in one literal on one source line, so the reader has to split the rows mentally.

The day has a different weakness. `profile->setDay(8)`, `queue().generate(*manager, *profile, 8)` and `visits().create(visit, 8, 0, -1, false)` each carry their own 8, and a comment says they must agree. If somebody moves the profile to day 9 and misses the other two calls, the code still compiles, but the queue and the visits are still told it is day 8. The transcript might then change for a confusing reason, or not change at all. A single constant removes the need for that rule.

I move the three tables to raw string constants at namespace scope, directly above the expected transcript. I could keep raw strings inside the test body, but their rows would have to start at column zero in the middle of indented code, because indentation would become part of the table text. Beside `kExpectedTranscript` that layout is already normal, and the wishes sit close to the lines in which they show up. The `setTable` calls then shrink to a file name and a constant each. Since `setTable` takes `const std::string&`, a `const char*` constant converts just as the literals do.

The contents must stay identical character by character. The present cook literal starts with `h\nBake it twice.#Well done.#Twice baked.#\n` and ends with `Multiple\n`. In the raw form, `h` follows the opening parenthesis immediately, each row stands on its own line, and the closing parenthesis is on a line of its own, so the text still begins with `h` and still ends with a newline. If I started the raw string with a line break, the table would gain an empty first line, and the reader would probably take that for the header and treat `h` as a row. The sauce table gives the same check on a smaller scale: `h\nPesto instead!#With pesto.#Pesto.#\n` becomes the header line, one row and the final newline.

For the day I introduce `kTranscriptDay` as an `int32_t`, which is the type that `generate` and `create` take for it. `PlayerProfile::setDay` takes a `uint32_t`, and the constant 8 converts to that without any change of value. All three calls therefore receive 8, as they do now. The remark that this day is late enough for the slices and well-done wishes moves to the constant, where somebody choosing another day will read it, and the sentence about keeping the numbers in agreement is no longer needed.

The loop bound 6 becomes `kTranscriptVisits`. It is a property of the scenario just as the day is: the comment above the expected text explains that the pool has four customers and that two of them return for the last two visits. With the count named next to that explanation, the connection is easier to see. I leave the 0, -1 and false in the `create` call alone, because each occurs there once and has no second copy to agree with.

The order of the steps matters here, since the whole day draws from one shared generator. The constants draw nothing, and the `setTable` calls stay in their present order. `setDay`, `buildPool` and `generate` also keep their order, and so does the `create` call inside the loop. The remark about rows ending in `Multiple` moves to the tables, as it describes rows that appear in both the slice and the cook table.

No new case is needed, because the test itself is the check: `EXPECT_EQ` compares the complete output with the unchanged expected text. A lost separator or a misspelt wish in a row that the day uses would show there. A slip in a row that never comes up, such as a `Multiple` row, could go unnoticed, so I compare those rows with the old literals by eye.

@@ -30,6 +30,29 @@
     if (order.wellDone) text += " wd";
     return "[" + text + "]";
 }
+
+// The day given to the profile, the queue and each visit. It is late enough for the slices and
+// well-done wishes, which begin on day 4.
+constexpr int32_t kTranscriptDay = 8;
+// Two more visits than the pool has customers, so that some of them return.
+constexpr int kTranscriptVisits = 6;
+
+// The option tables, a row to a line below the header line "h". A row starts with the customer's own
+// wording and the plainer one. Rows ending in Multiple hold the wording for several pizzas; each visit
+// of this day orders one, so none of it appears.
+const char* const kSliceTable = R"(h
+Cut it in four.#Four slices.#Four slices, please.#4#
+Leave it whole.#Uncut.#Uncut, please.#0#
+Eight, please.#Eight slices.#Eight slices, please.#8#
+Two each.#Two each.#Two slices each.#2#Multiple
+)";
+const char* const kCookTable = R"(h
+Bake it twice.#Well done.#Twice baked.#
+Bake them twice.#Well done.#Both twice.#Multiple
+)";
+const char* const kSauceTable = R"(h
+Pesto instead!#With pesto.#Pesto.#
+)";
 
 // f034 eats no meat and passes over dialogs 3 and 4, so the first order is 5. The pool has four
 // customers, which is why f034 and m002 return for the last two visits. The pesto wish shows in
@@ -64,16 +87,9 @@
 TEST_F(DayTranscript, ASeededDayPlaysTheSameEveryTime) {
     unlockBasics();
     unlock({"pes", "bn"});
-    setTable("dazodOptions.csv",
-             "h\nCut it in four.#Four slices.#Four slices, please.#4#\n"
-             "Leave it whole.#Uncut.#Uncut, please.#0#\n"
-             "Eight, please.#Eight slices.#Eight slices, please.#8#\n"
-             "Two each.#Two each.#Two slices each.#2#Multiple\n");
-    // Rows ending in Multiple hold the wording for several pizzas; each of the six visits orders
-    // one, so none of it appears.
-    setTable("cookOptions.csv",
-             "h\nBake it twice.#Well done.#Twice baked.#\nBake them twice.#Well done.#Both twice.#Multiple\n");
-    setTable("sauceOptions.csv", "h\nPesto instead!#With pesto.#Pesto.#\n");
+    setTable("dazodOptions.csv", kSliceTable);
+    setTable("cookOptions.csv", kCookTable);
+    setTable("sauceOptions.csv", kSauceTable);
     manager->loadDazodOptions();
     manager->loadCookOptions();
     manager->loadSauceOptions();
@@ -87,22 +103,20 @@
     // influencing the day.
     setRandomSeed(5);
     manager->setSpriteSheetTable({{"f001", "1"}, {"m002", "1"}, {"b003", "1"}, {"f034", "1"}});
-    // The profile's day must agree with the 8 passed to the queue and to each visit. It is late
-    // enough for the slices and well-done wishes, which begin on day 4.
-    profile->setDay(8);
+    profile->setDay(kTranscriptDay);
     buildPool();
-    queue().generate(*manager, *profile, 8);
+    queue().generate(*manager, *profile, kTranscriptDay);
 
     std::ostringstream out;
     out << "queue:";
     for (int32_t id : queueIds()) out << ' ' << id;
     out << '\n';
     DialogueSystem* lines = DialogueSystem::getInstance();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTranscriptVisits; ++i) {
         CustomerVisit visit;
         // Each call uses a new builder, yet the day moves on, because the positions are kept in
         // the queue and the pool.
-        visits().create(visit, 8, 0, -1, false);
+        visits().create(visit, kTranscriptDay, 0, -1, false);
         out << visit.characterName << " #" << visit.orderId << ':';
         for (const ZuzuzOrder& order : visit.orders) out << ' ' << describeOrder(order);
         out << '\n';
